Taking a picture of a frame does more work per pixel than it needs to. The readback moves each pixel as separate bytes, working out its place in the buffer again every time, and the texture target is copied in full into a second buffer only so that its changed pixels can be counted. At the default 1280 x 800 window that is over a million pixels per shot, spent while the double's frame waits. Make shots cheaper in both places. The PNG's pixels, the count of differing pixels and the printed messages must stay as they are.

The cost of a shot sits in two per-pixel loops. The first is in read_target, which copies a locked system-memory surface into a std::vector<BYTE>. For each pixel it recomputes an output address from y, width and x, and then stores blue, green, red and a constant 255 one byte at a time. The second is in shoot, which walks the texture's bytes and assembles a D3DCOLOR from three of them by shifting.

The sizes make this worth doing. The window's client area is 1280 x 800 unless it is set otherwise, so a back buffer of that size holds 1,024,000 pixels, and the present loop makes 4,096,000 byte stores for it. The double's main loop calls render_frame for its frames, and a frame that has a shot due has to wait for all of this work.

The texture target pays for more than it uses. shoot calls read_target on r.offscreen, which allocates and fills a packed buffer, and the buffer is then read once to produce a single number. At 256 x 256 that is 262,144 bytes written only to be compared and thrown away. The comparison needs neither packed rows nor a stored alpha byte, so it can run on the locked surface directly.

Both loops take pixels apart that are already whole. An X8R8G8B8 pixel, read as a 32-bit value on Windows, already has the layout of a D3DCOLOR, except that its top byte means nothing. OR-ing it with 0xFF000000 gives the value that the present code reaches through four byte stores, or through shifts in the counting loop. So I work on D3DCOLOR values throughout: read_target does one load, one OR and one store per pixel, and its output pointer advances by width after each row. The compiler can probably vectorise a loop that simple.

To let the counting skip the packed buffer, I split the readback. lock_copy makes the system-memory surface, fills it through GetRenderTargetData and locks it, and locked_row finds a row from Pitch. read_target uses both to build the packed picture for the PNG, while shoot uses both to count in place. The Direct3D calls and their order stay the same, so the work that goes away is purely the processor's work on pixels.

I considered going further and handing the locked surface straight to WritePixels with Pitch as the stride. The alpha byte rules that out as a simple step: the surface's fourth byte is undefined, and the encoder takes 32bppBGRA, so the alpha would have to be written into the surface first. The surface would also have to stay locked through the whole encode. Keeping the system-memory surface between shots is another option, but it would add something to look after across device resets and replacements. Neither seems worth it next to a plain word copy.

A back buffer pixel in the clear colour shows that the picture does not change. Suppose the surface holds the bytes 0x96, 0x5A, 0x28 and 0x00. The present loop writes 0x96, 0x5A, 0x28 and 0xFF. The new loop reads 0x00285A96, stores 0xFF285A96, and on a little-endian machine that is the same four bytes in memory. The position agrees too: at width 256, the pixel at column 1 of row 2 is element 2 * 256 + 1 = 513, which starts at byte 2052, exactly where the byte loop puts it.

The count works the same way. A texture pixel read as 0x00804020 becomes 0xFF804020, equals kOffscreenColour and is not counted, as with the shifts today. A pixel read as 0x00804021 becomes 0xFF804021 and adds one. Since the OR replaces the undefined top byte before the comparison, whatever the driver leaves there cannot produce a false difference.

The failure cases need care. When the texture cannot be read today, read_target returns an empty vector, the loop does not run, and the message reports 0 pixels. With lock_copy returning null, changed also stays 0 and the same message is printed, so I keep that outcome. For the back buffer, an empty vector still leads to "not written". Every successful lock needs its UnlockRect, which read_target and the counting block each do after their last read of a row. Rows may lie further apart than width * 4, so both loops must go through Pitch and never assume packed memory.

On the PNG side, write_png takes the vector of D3DCOLOR values, and WritePixels receives them through a cast to BYTE*. The stride remains width * 4 and the buffer size stride * height, because a D3DCOLOR is four bytes. A test should pin down the colours and full alpha of a written shot, including a pixel away from the first row and column, and the count for both an untouched texture and one with a known number of altered pixels. A surface whose Pitch exceeds width * 4 would be the most telling case for the row arithmetic.

@@ -105,44 +105,54 @@
     return SUCCEEDED(result);
 }
 
-// The pixels of a render target as blue, green, red, alpha bytes; empty when it cannot be read.
-std::vector<BYTE> read_target(IDirect3DSurface9* target, UINT& width, UINT& height) {
+// A copy of a render target in system memory, locked for reading, which the caller unlocks; null
+// when the target cannot be read.
+ComPtr<IDirect3DSurface9> lock_copy(IDirect3DSurface9* target, D3DSURFACE_DESC& description,
+                                    D3DLOCKED_RECT& locked) {
     // The target is not lockable, so its pixels go through a surface in system memory, which
-    // GetRenderTargetData needs in the target's own size and format. Width and height are set only
-    // once the copy is locked; on failure they keep the caller's values.
-    Renderer& r = g_renderer;
-    D3DSURFACE_DESC description{};
+    // GetRenderTargetData needs in the target's own size and format.
+    Renderer& r = g_renderer;
     target->GetDesc(&description);
     ComPtr<IDirect3DSurface9> copy;
     if (FAILED(r.device->CreateOffscreenPlainSurface(description.Width, description.Height,
                                                      description.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                      nullptr)) ||
-        FAILED(r.device->GetRenderTargetData(target, copy.Get()))) {
-        return {};
-    }
+        FAILED(r.device->GetRenderTargetData(target, copy.Get())) ||
+        FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Row y of a locked X8R8G8B8 surface as D3DCOLOR values, whose top byte means nothing. Rows lie
+// Pitch bytes apart, which may be more than the width times 4.
+const D3DCOLOR* locked_row(const D3DLOCKED_RECT& locked, UINT y) {
+    return reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) +
+                                             y * locked.Pitch);
+}
+
+// The pixels of a render target with full alpha, its rows packed without gaps; empty when it
+// cannot be read, and then width and height keep the caller's values.
+std::vector<D3DCOLOR> read_target(IDirect3DSurface9* target, UINT& width, UINT& height) {
+    D3DSURFACE_DESC description{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+    ComPtr<IDirect3DSurface9> copy = lock_copy(target, description, locked);
+    if (!copy) return {};
     width = description.Width;
     height = description.Height;
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
+    D3DCOLOR* out = pixels.data();
     for (UINT y = 0; y < height; ++y) {
-        // Rows lie Pitch bytes apart, which may be more than width * 4, while the result is packed
-        // without gaps. At width 256, the pixel at column 1 of row 2 goes to byte 2 * 256 * 4 + 4
-        // = 2052.
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        for (UINT x = 0; x < width * 4; x += 4) {
-            BYTE* out = &pixels[(static_cast<size_t>(y) * width) * 4 + x];
-            out[0] = row[x];
-            out[1] = row[x + 1];
-            out[2] = row[x + 2];
-            out[3] = 255;  // X8R8G8B8: the fourth byte means nothing
-        }
+        const D3DCOLOR* row = locked_row(locked, y);
+        for (UINT x = 0; x < width; ++x) out[x] = row[x] | 0xFF000000u;
+        out += width;
     }
     copy->UnlockRect();
     return pixels;
 }
 
-bool write_png(const std::wstring& path, UINT width, UINT height, std::vector<BYTE>& pixels) {
+// A D3DCOLOR lies in memory as blue, green, red, alpha bytes, the order the encoder is given.
+bool write_png(const std::wstring& path, UINT width, UINT height, std::vector<D3DCOLOR>& pixels) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
     {
@@ -170,7 +180,8 @@
                   SUCCEEDED(frame->SetSize(width, height)) &&
                   SUCCEEDED(frame->SetPixelFormat(&format)) &&
                   IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-                  SUCCEEDED(frame->WritePixels(height, stride, stride * height, pixels.data())) &&
+                  SUCCEEDED(frame->WritePixels(height, stride, stride * height,
+                                               reinterpret_cast<BYTE*>(pixels.data()))) &&
                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     // CoInitializeEx fails when the thread already has another apartment model. COM still works
@@ -188,23 +199,27 @@
     ComPtr<IDirect3DSurface9> back_buffer;
     UINT width = 0;
     UINT height = 0;
-    std::vector<BYTE> pixels;
+    std::vector<D3DCOLOR> pixels;
     if (SUCCEEDED(r.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
         pixels = read_target(back_buffer.Get(), width, height);
     }
     const bool written = !pixels.empty() && write_png(shot->second, width, height, pixels);
     say("shot: frame " + std::to_string(frame) + (written ? " written" : " not written"));
     if (r.offscreen) {
-        UINT side = 0;
-        // The texture is square, so one variable can take both width and height.
-        std::vector<BYTE> texture = read_target(r.offscreen.Get(), side, side);
+        D3DSURFACE_DESC description{};
+        D3DLOCKED_RECT locked{};
         size_t changed = 0;
-        for (size_t i = 0; i + 3 < texture.size(); i += 4) {
-            // Puts the bytes back into D3DCOLOR order: blue 0x20, green 0x40 and red 0x80 give
-            // 0xFF804020, which is kOffscreenColour and not counted.
-            const D3DCOLOR colour =
-                0xFF000000u | (texture[i + 2] << 16) | (texture[i + 1] << 8) | texture[i];
-            changed += colour != kOffscreenColour ? 1 : 0;
+        // Counted in the locked copy itself, since only the number is wanted. A texture that
+        // cannot be read counts no pixel.
+        ComPtr<IDirect3DSurface9> copy = lock_copy(r.offscreen.Get(), description, locked);
+        if (copy) {
+            for (UINT y = 0; y < description.Height; ++y) {
+                const D3DCOLOR* row = locked_row(locked, y);
+                for (UINT x = 0; x < description.Width; ++x) {
+                    changed += (row[x] | 0xFF000000u) != kOffscreenColour ? 1 : 0;
+                }
+            }
+            copy->UnlockRect();
         }
         say("texture target: " + std::to_string(changed) + " pixel(s) differ from its colour");
     }
